When `Camera2D::setOrthographic()` rebuilds from bad input, it says nothing. A viewport that is not positive, near and far planes that give no finite depth mapping, an eye and target that leave an axis too short to normalise, and a frame that cannot be inverted all pass silently, and the symptom is an empty or distorted picture with no hint of the cause. Please have each of these four situations explained on standard error with the values involved, once per run for each kind so that repeated rebuilds do not flood the output. The matrices must come out exactly as they do today.

`setOrthographic()` trusts its input completely. It divides 2.0f by `viewportWidth` and -2.0f by `viewportHeight`, divides by the difference of the two planes, normalises three axes taken from the eye and the target, and inverts the result. Every one of these steps can degenerate, and none of them leaves a trace when it does. Whoever looks at a blank render target then has to work back from the matrices to the input that spoiled them.

The viewport is the easiest one to get wrong. The header initialises both dimensions to zero, and `setViewportSize()` is documented as storing the size without rebuilding, so a rebuild that runs before a size is stored divides by zero. With a viewport of 0 by 0 the x scale becomes infinity and the y scale minus infinity. I test with `!(viewportWidth > 0.0f)` and the same for the height, because that form catches zero, negative values and not-a-number together. A negative size still gives finite scales, merely mirrored, so the message only says that the viewport is not positive and that the projection is built from it anyway.

For the planes I prefer to look at the two results rather than compare the inputs. If `nearPlane` and `farPlane` are both 1, the depth scale is 1 / 0 and the offset is 1 / 0, both infinite; if both are 0, the offset is 0 / 0, which is not-a-number. Checking `projection.at(2, 2)` and `projection.at(3, 2)` with `std::isfinite` covers these cases as well as a plane that is itself not-a-number. A far plane smaller than the near plane yields finite terms and may be a deliberate reversed depth, so I leave it unreported.

The look-at part is subtler. `normalised()` replaces a vector whose length is not above `math::kEpsilon` with the z axis, and the caller cannot tell that this has happened. That function is the only place that knows the exact outcome, so it should pass the fact out through a second parameter. Repeating the length test in `setOrthographic()` would duplicate the fast square root and the threshold, and the two copies could drift apart.

Take an eye at the origin and a target at (0, 5, 0), so that the camera looks straight along the up vector. `side` is the zero vector, hence `upward` is zero too, and both become (0, 0, 1). The frame then has two equal rows and no inverse. Today `view.inverse()` returns false and its result is dropped, so `view` remains a copy of `frame` and goes into the view-projection as if it were the inverse. With the change the matrices are the same, but one message names side and up as the collapsed axes together with the eye and the target, and a second says that the view keeps the frame itself.

The second example shows why the collapsed axes and the failed inverse need separate reports. With the eye at the origin and the target at (0, 0.0001, 0.0001), `side` has length 0.0001 and survives, and so does `forward`. `upward`, however, is a product of the two and has a length of roughly 1.4e-8, which is below the epsilon of about 1.19e-7. It is replaced by the z axis, and the frame is skewed with a determinant near -0.71, so the inverse succeeds. If I only checked the return value of `inverse()`, this distortion would stay silent; with the axis check it is reported as a collapsed up axis.

Frequency matters as much as content. The 2D renderer calls `setOrthographic()` on its camera member, probably many times during a session, and a line per call would bury everything else. I therefore keep one bit per kind of problem and print only when that bit was not set before. The bad condition is evaluated first, so a healthy rebuild never consumes a bit.

That memory has to live at file scope, because a new member would mean changing the class declaration in the header. The consequence is that the limit is shared by all cameras in the process: a second camera with the same kind of fault stays quiet. I accept that, since the first message already points at the kind of mistake and its values. An atomic with `fetch_or` keeps the once-only promise even if cameras are rebuilt on different threads.

I write with `std::fprintf` to `stderr`. It is in the standard library and needs only an include, and the text does not mix with anything a tool writes to standard output. If the engine has a log of its own, routing these messages there is a separate decision.

I deliberately do not return early, clamp the viewport or substitute other planes. Any of those would alter the matrices for inputs that callers can pass today, and this work is about explaining the state rather than repairing it. The projection terms, the z-axis fallback, the order of the calculations and the copy of the view-projection therefore all stay as they are.

A test should pin down that the matrices for the two look-at examples are unchanged, and that a rebuild with a positive viewport, distinct planes and a proper eye and target prints nothing. Capturing standard error can confirm that each kind appears once across two bad rebuilds. Because the memory lasts for the whole process, such a check depends on which cases ran before it, so it belongs in a process of its own.

@@ -2,6 +2,10 @@
 #include "engine/video/Camera2D.h"
 
 #include "engine/core/Math.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace velmara::video {
 
@@ -14,6 +18,24 @@
     return m;
 }
 
+// What can be wrong with the input of a rebuild, one bit each.
+enum Problem : unsigned {
+    kBadViewport = 1u << 0,
+    kBadPlanes = 1u << 1,
+    kCollapsedAxis = 1u << 2,
+    kSingularFrame = 1u << 3,
+};
+
+// The problems already reported, by any camera of the process.
+std::atomic<unsigned> reportedProblems{0};
+
+// True only the first time a problem turns up: cameras are rebuilt over and
+// over, and a line for every rebuild would flood the output.
+bool firstTime(Problem problem)
+{
+    return (reportedProblems.fetch_or(problem) & problem) == 0;
+}
+
 struct Vec3 {
     float x, y, z;
 };
@@ -24,12 +46,14 @@
 }
 
 // The engine's normalisation: length through the fast reciprocal square
-// root; a vector too short to divide becomes the z axis.
-Vec3 normalised(const Vec3& v)
+// root; a vector too short to divide becomes the z axis, and collapsed
+// tells whether that happened.
+Vec3 normalised(const Vec3& v, bool& collapsed)
 {
     const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
     const float length = squared * math::fastInvSqrt(squared);
-    if (!(length > math::kEpsilon))
+    collapsed = !(length > math::kEpsilon);
+    if (collapsed)
         return {0.0f, 0.0f, 1.0f};
     return {v.x / length, v.y / length, v.z / length};
 }
@@ -68,6 +92,12 @@
 
 void Camera2D::setOrthographic()
 {
+    if ((!(viewportWidth > 0.0f) || !(viewportHeight > 0.0f)) && firstTime(kBadViewport)) {
+        std::fprintf(stderr,
+                     "Camera2D: viewport %g x %g is not positive, projection built from it anyway\n",
+                     viewportWidth, viewportHeight);
+    }
+
     projection = Matrix4{};
     projection.at(0, 0) = 2.0f / viewportWidth;
     projection.at(1, 1) = -2.0f / viewportHeight;
@@ -75,13 +105,29 @@
     projection.at(3, 2) = nearPlane / (nearPlane - farPlane);
     projection.at(3, 3) = 1.0f;
 
+    if ((!std::isfinite(projection.at(2, 2)) || !std::isfinite(projection.at(3, 2)))
+        && firstTime(kBadPlanes)) {
+        std::fprintf(stderr, "Camera2D: planes near %g, far %g give depth scale %g, offset %g\n",
+                     nearPlane, farPlane, projection.at(2, 2), projection.at(3, 2));
+    }
+
     // Both cross products come from the unnormalised vectors; all three
     // axes are normalised afterwards.
     const Vec3 up = {0.0f, 1.0f, 0.0f};
     const Vec3 forward = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
     const Vec3 side = cross(up, forward);
     const Vec3 upward = cross(forward, side);
-    const Vec3 axes[3] = {normalised(side), normalised(upward), normalised(forward)};
+    bool collapsed[3] = {};
+    const Vec3 axes[3] = {normalised(side, collapsed[0]), normalised(upward, collapsed[1]),
+                          normalised(forward, collapsed[2])};
+    if ((collapsed[0] || collapsed[1] || collapsed[2]) && firstTime(kCollapsedAxis)) {
+        std::fprintf(stderr,
+                     "Camera2D: too short to normalise, z axis used for:%s%s%s"
+                     " (eye %g %g %g, target %g %g %g)\n",
+                     collapsed[0] ? " side" : "", collapsed[1] ? " up" : "",
+                     collapsed[2] ? " forward" : "", eye[0], eye[1], eye[2], target[0], target[1],
+                     target[2]);
+    }
     frame = identity();
     for (int r = 0; r < 3; ++r) {
         frame.at(r, 0) = axes[r].x;
@@ -91,7 +137,14 @@
     }
 
     view = frame;
-    view.inverse();
+    // Without an inverse the view stays the copy of the frame.
+    if (!view.inverse() && firstTime(kSingularFrame)) {
+        std::fprintf(stderr,
+                     "Camera2D: frame has no inverse, view keeps the frame itself"
+                     " (side %g %g %g, up %g %g %g, forward %g %g %g)\n",
+                     axes[0].x, axes[0].y, axes[0].z, axes[1].x, axes[1].y, axes[1].z, axes[2].x,
+                     axes[2].y, axes[2].z);
+    }
     // Row vectors: a point goes through the view first, then the projection.
     Matrix4::multiply(projection, view, viewProjection);
     viewProjectionCopy = viewProjection;
